The geodesic benchmark keeps each random pair of points, and the distance our engine gives for it, in three separate vectors that are matched only by index, so the loops are full of `size_t` casts. Its main loop also mixes our timed measurement with the whole setup, start and failure handling of the GeodSolve process, and the pairs-per-second formula is written out twice. Please make the data and the run loop easier to follow, so that the two timed sections can be compared at a glance. What is timed, the printed report, the error message and the exit codes must stay the same.

The benchmark makes `kPairs` (100000) random pairs of points and times two sides over them: our `distanceGeodetic` and one GeodSolve process. The measurement itself is sound. What makes the code awkward is how the data is held and how the run loop is laid out, so I want to change the structure and leave the numbers alone.

The first problem is the data. One pair is spread over `starts`, `ends` and `ours`, three vectors that belong together only because the same index is used for all of them. Nothing in the types says so. The vectors are also filled in different ways: `starts` and `ends` grow by `push_back`, while `ours` is created at full size with `ours(kPairs)`. Because the loop counters are `int`, each access needs a `size_t(...)` cast, and the call to `distanceGeodetic` carries three of them in one expression.

A small struct, `MeasuredPair`, with `start`, `end` and `distance`, puts the link where it belongs. The fill loop pushes one value per pair with `distance` set to 0, the timed loop goes over the pairs by reference and stores the result in the same element, and the comparison reads it from there. The index and its casts disappear from these loops. I prefer this to merely changing the counters to `size_t`, which would remove the casts but keep three vectors that have to stay in step.

The second problem is the run loop. The part for our side is a timer, a loop and a `push_back`. The part for the peer sets up a `QProcess` with its input and output files, starts it, waits, checks the exit code, prints an error and returns from `main`, all inside the same loop body. Moving the peer's part into `runGeodSolve` leaves a loop where our measurement is followed by one call and one failure branch.

I have to be careful about what the peer's timer covers. Today `timer.restart()` comes just before the `QProcess` is constructed, and the elapsed time is read after `waitForFinished` and the exit code check, while the process object still exists. If `main` kept the timer and the helper only ran the process, the destructor of `QProcess` would fall inside the measured span. That is probably a tiny amount, but it would be a change in a benchmark for no benefit. So the helper owns its timer, starts it before constructing the process and records the milliseconds before it returns.

That decides the helper's signature. It returns a `bool` for success and appends the time to the vector it is given. Returning the milliseconds directly would need a special value for failure, and `main` would have to know and test that value. With the `bool`, a failed run records no time, and `main` returns 1 as it does now. The message on `stderr` keeps its exact text and is still printed once, at the point of failure.

Our side stays inline in `main`. It is short once the casts are gone, and it uses the engine and the two unit objects, which are prepared before the runs start and so stay outside the timer. A matching helper for our side would need those objects passed in, or would have to create them again for each run, and neither makes the code clearer. The timer still starts immediately before the loop and is read immediately after it, and `distanceGeodetic` is still called with the same arguments in the same order.

The memory layout of the timed loop does change a little: the two pointers and the result of a pair now lie next to each other instead of in three arrays. Each iteration still passes two existing shared pointers by reference and stores one double. I expect the geodesic calculation and the creation of its result object to outweigh any difference in cache behaviour, so the measured rate should not move noticeably, though comparing one run before and one after would be a sensible check.

The comparison loop needs the most care about its bounds. At present it runs while the answer file is not at its end and `line` is below `kPairs`. Going over `pairs` gives the upper bound, because the vector holds exactly `kPairs` elements, and an explicit `break` at the end of the file gives the other one. `line` remains as the count of answers read, since the report prints it. If GeodSolve wrote 99999 lines, the present loop stops with `line` at 99999, and the new one breaks at the last pair with the same count. If the file had 100001 lines, both stop after 100000 and ignore the extra one.

The third, smaller repetition is the rate. `kPairs / oursMedian * 1000` and `kPairs / peerMedian * 1000` are the same formula with the milliseconds swapped. I give it the name `pairsPerSecond` and keep the order of operations, so the floating-point result is identical. A median of 250 ms gives 100000 / 250 * 1000 = 400000 pairs per second both before and after, and 125 ms gives 800000.

The random sequence must not shift either, because the pairs come from one seed. The four draws stay in their own declarations, in the order latitude, longitude, latitude, longitude, and the struct is built only from the finished values. The points still take longitude as x and latitude as y, while the line written for GeodSolve keeps latitude first. Both sides therefore measure the same pairs as today.

This program is a benchmark rather than a test, so I would not add a case for it. The things to check by hand are that the report has the same wording and layout, that the count of answers is 100000, that the largest difference is the same as before, and that running it without GeodSolve on the path still prints the message and exits with 1. Timings will vary from run to run, so they are no proof that the behaviour is preserved; the largest difference is, because it depends only on the points and the two sets of distances.

@@ -27,10 +27,42 @@
 constexpr int kPairs = 100000;
 constexpr int kRuns = 3;
 
+// Two points, and the metres that the engine's last run gave between them.
+struct MeasuredPair
+{
+    std::shared_ptr<QGVImpl::PointImpl> start;
+    std::shared_ptr<QGVImpl::PointImpl> end;
+    double distance;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double pairsPerSecond(double ms)
+{
+    return kPairs / ms * 1000;
+}
+
+// One GeodSolve process over the whole input file, its milliseconds added to runsMs; false, with a message
+// and no time added, when it fails.
+bool runGeodSolve(const QString &input, const QString &output, std::vector<double> *runsMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess peer;
+    peer.setStandardInputFile(input);
+    peer.setStandardOutputFile(output);
+    peer.start(
+        QStringLiteral("GeodSolve"), { QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9") });
+    if (!peer.waitForFinished(-1) || peer.exitCode() != 0) {
+        std::fprintf(stderr, "GeodSolve (geographiclib-tools) did not run\n");
+        return false;
+    }
+    runsMs->push_back(timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     std::uniform_real_distribution<double> latitudes(-89.9, 89.9);
     std::uniform_real_distribution<double> longitudes(-180, 180);
     const auto wgs84 = SpatialReferenceImpl::wgs84();
-    std::vector<std::shared_ptr<PointImpl>> starts, ends;
+    std::vector<MeasuredPair> pairs;
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("pairs.txt"));
     const QString output = folder.filePath(QStringLiteral("distances.txt"));
@@ -56,52 +88,43 @@
         for (int i = 0; i < kPairs; ++i) {
             const double lat1 = latitudes(random), lon1 = longitudes(random);
             const double lat2 = latitudes(random), lon2 = longitudes(random);
-            starts.push_back(std::make_shared<PointImpl>(lon1, lat1, wgs84));
-            ends.push_back(std::make_shared<PointImpl>(lon2, lat2, wgs84));
+            pairs.push_back({ std::make_shared<PointImpl>(lon1, lat1, wgs84),
+                std::make_shared<PointImpl>(lon2, lat2, wgs84), 0 });
             stream << lat1 << ' ' << lon1 << ' ' << lat2 << ' ' << lon2 << '\n';
         }
     }
     const auto metres = std::make_shared<LinearUnitImpl>(9001);
     const auto degrees = std::make_shared<AngularUnitImpl>(9102);
     GeometryEngineImpl *engine = GeometryEngineImpl::instance();
-    std::vector<double> ours(kPairs);
     std::vector<double> oursMs, peerMs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kPairs; ++i) {
-            ours[size_t(i)] = engine
-                                  ->distanceGeodetic(starts[size_t(i)], ends[size_t(i)], metres, degrees,
-                                      Qelvo::TerrikRuntime::GeodeticCurveType::GeodeticCurveTypeGeodesic)
-                                  ->distance();
+        for (MeasuredPair &pair : pairs) {
+            pair.distance = engine
+                                ->distanceGeodetic(pair.start, pair.end, metres, degrees,
+                                    Qelvo::TerrikRuntime::GeodeticCurveType::GeodeticCurveTypeGeodesic)
+                                ->distance();
         }
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
-        QProcess peer;
-        peer.setStandardInputFile(input);
-        peer.setStandardOutputFile(output);
-        peer.start(
-            QStringLiteral("GeodSolve"), { QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9") });
-        if (!peer.waitForFinished(-1) || peer.exitCode() != 0) {
-            std::fprintf(stderr, "GeodSolve (geographiclib-tools) did not run\n");
+        if (!runGeodSolve(input, output, &peerMs))
             return 1;
-        }
-        peerMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     QFile answers(output);
     if (!answers.open(QIODevice::ReadOnly))
         return 1;
     double largest = 0;
     int line = 0;
-    while (!answers.atEnd() && line < kPairs) {
+    for (const MeasuredPair &pair : pairs) {
+        if (answers.atEnd())
+            break;
         const QList<QByteArray> words = answers.readLine().simplified().split(' ');
-        largest = std::max(largest, std::abs(words.value(2).toDouble() - ours[size_t(line)]));
+        largest = std::max(largest, std::abs(words.value(2).toDouble() - pair.distance));
         ++line;
     }
     const double oursMedian = median(oursMs), peerMedian = median(peerMs);
     std::printf("distanceGeodetic: %d pairs, ours %.1f ms (%.0f pairs/s), GeodSolve %.1f ms (%.0f pairs/s)\n",
-        kPairs, oursMedian, kPairs / oursMedian * 1000, peerMedian, kPairs / peerMedian * 1000);
+        kPairs, oursMedian, pairsPerSecond(oursMedian), peerMedian, pairsPerSecond(peerMedian));
     std::printf("rate ratio ours / GeodSolve: %.2f (aim >= 1); largest difference %.3g m over %d answers "
                 "(aim < 1e-6)\n",
         peerMedian / oursMedian, largest, line);
